Saving the settings breaks a setup where the settings file is a symbolic link, for example into a folder that is synchronised or kept under version control. The save puts a regular file in place of the link, the file that the link leads to keeps its old text, and the two drift apart unnoticed. A save should update the file at the end of the link and leave the link alone, also when that file does not exist yet. If the links loop, or lead to something other than a regular file, the save should fail with the system's reason. Paths that are not links should save as before.

The save path has two steps. `zdcgEcritFichierIni` takes the parent folder of the path it is given, creates that folder if it is missing, and hands path, folder and bytes to `Remplace`. `Remplace` makes a temporary file named after the path with `mkstemp`, writes to it, and calls `rename` from the temporary name to the path.

The cause of the problem is in that last call. `rename` does not follow a symbolic link in its destination: it replaces the link itself. So when the settings path is a link, the new regular file takes the place of the link, and the file behind the link is never touched. The save reports success.

Reading behaves differently. `zdcgLitFichierIni` opens the path with `open` and no `O_NOFOLLOW`, so it reads through the link. The start-up code reads the settings, and the same path is later given to the save. The first save therefore cuts the connection: from then on the program reads its own copy, and changes made to the linked file have no effect.

Take `/cfg/app.ini` as a link holding `../dots/app.ini`. Today the folder is `/cfg`, the temporary file is something like `/cfg/app.ini.Ab12Cd`, and the rename turns `/cfg/app.ini` into a regular file while `/dots/app.ini` keeps the old text. What I want is the folder `/cfg/../dots`, a temporary file beside the real `app.ini`, and a rename onto that file. `/cfg/app.ini` then stays a link, and reading through it gives the new text.

The simplest alternative is to open the path with `O_TRUNC` and write through the link. That would give up the reason `Remplace` exists, because a crash or a full disk halfway would leave a truncated settings file. I prefer to keep the sequence of temporary file, sync and rename, and to choose the right destination before it starts. The temporary file must then sit beside the real file and not beside the link. The two may be on different file systems, where `rename` would fail with `EXDEV`.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the last name does not exist, and a first save is exactly that case. `weakly_canonical` accepts missing names, but it also rewrites ordinary paths, and a dangling link is the case where I trust it least. A short loop over `lstat` and `read_symlink` says precisely what happens and returns a path that is not a link unchanged.

The loop goes into a new function, `SuitLiens`. While the current name is a link, it joins the link's text to the folder that holds the link. The `/` operator of `std::filesystem::path` already does the right thing for both forms: a relative text is appended to the folder, and an absolute one replaces it. I do not normalise `..` by text, because a folder on the way may itself be a link, and only the system resolves that correctly.

A dangling link needs a decision. Suppose `/cfg/app.ini` leads to `/dots/new/app.ini` and `/dots/new` does not exist. Today the link is replaced by a regular file with mode 0644, since `stat` fails. With the links followed first, `lstat` fails on the target name, the loop stops there, `/dots/new` is created and the file is made in it, also with mode 0644. This is the same treatment that a direct path gets, so the user ends up with the file where the link says it is.

For this to work, the folder has to be derived after the links are followed, otherwise the code would create and sync the wrong one. I put path and folder together in a small struct, `TDestination`, which `SuitLiens` fills and `Remplace` takes. That way the two cannot come from different stages. The rule that a bare file name uses `.` as its folder moves there too. As a result `create_directories` can be called without a test for an empty string, because `.` is already a folder and the call then does nothing.

A loop of links must not hang the save. I stop with `ELOOP` when a 41st link would have to be followed. Forty is the limit that Linux applies when it resolves a path, so a chain that `open` accepts on reading is also accepted on saving. The reason reaches the caller through `Raison`, like the other error numbers.

Following links also brings in targets that are not settings files. If the link leads to a folder, `rename` would fail anyway, but if it leads to a pipe or a device, `rename` would put a regular file in its place. The read side already refuses these kinds with `EISDIR` or `EINVAL`. I move that choice into `ErreurDeGenre` and use it on both sides, so that reading and saving give the same reason. On saving I apply it only when at least one link was followed, because a direct path should behave as it does now.

Other `lstat` failures do not get their own message. If the path runs through a regular file or a folder that may not be searched, the loop stops and the path goes on as it is. Creating the folder or `mkstemp` should then meet the same obstacle and report it, as happens today. An error from `read_symlink` is different, since at that point the name is known to be a link that cannot be followed, so it is returned at once.

One consequence is worth stating. The folder that must be writable is now the folder of the linked file and not the folder of the link. A link into a read-only folder used to be replaced silently, and now the save fails with the system's reason. The callers already test the result of the save, and I think a reported failure is better than a quiet split into two files. The mode does not change: `stat` already followed the link, so the replacement already took the target's permission bits.

Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the target has the new text. A dangling link into a missing folder should create both folder and file. Two links that point at each other should make the save return false with a reason, and both links should remain. A link to a folder should fail in the same way. A direct path and a bare file name should be saved as before.

@@ -2,8 +2,9 @@
  * Holds a settings text as decoded lines, searches them anew for each lookup or change, and moves
  * the text between memory and disk. Reading a file fills the lines through Charge; lookups and
  * changes go through Cherche, which hands back line indexes; saving turns the lines into bytes
- * with Octets before Remplace swaps the file. The lines are the sole store, so there is no parsed
- * index that a change could leave stale.
+ * with Octets before Remplace swaps the file, which is the one at the end of the links when the
+ * path is a symbolic link (SuitLiens). The lines are the sole store, so there is no parsed index
+ * that a change could leave stale.
  */
 #include "app/zdcgFichierIni.h"
 
@@ -111,6 +112,13 @@
 
 std::u16string Raison(int aError) { return zdUtf8ToUtf16(std::strerror(aError)); }
 
+// 0 for a regular file, otherwise the error number that tells why a file of this kind cannot hold
+// the settings.
+int ErreurDeGenre(mode_t aMode) {
+  if (S_ISREG(aMode)) return 0;
+  return S_ISDIR(aMode) ? EISDIR : EINVAL;
+}
+
 // Closes a descriptor once.
 class TDescripteur {
  public:
@@ -148,12 +156,56 @@
   return 0;
 }
 
-// Writes aBytes to a new file in aFolder and renames it to aPath: 0 or the
-// error number.
-int Remplace(const std::string& aPath, const std::string& aFolder, const std::string& aBytes) {
-  std::string temporary = aPath + ".XXXXXX";
-  // mkstemp fills in the X's in place and makes the file beside aPath, so the later rename stays
-  // within one file system.
+// Where a save goes: the file to replace or make, and the folder that holds it.
+struct TDestination {
+  std::string Path;
+  std::string Folder;
+};
+
+// The most links followed from one path; Linux stops at the same number when it opens a file.
+constexpr int kLiensMax = 40;
+
+// Follows aPath while it names a symbolic link and gives the name at the end, which need not exist
+// yet: 0 or the error number. A path that is no link is given back as it is.
+int SuitLiens(const std::string& aPath, TDestination& aDestination) {
+  std::filesystem::path path(aPath);
+  int links = 0;
+  for (;;) {
+    struct stat info {};
+    // A missing name ends the search: the file is made there, behind a link too. Any other failure
+    // is left to the calls that make the folder and the new file, which meet the same path.
+    if (::lstat(path.c_str(), &info) != 0) break;
+    if (!S_ISLNK(info.st_mode)) {
+      // Behind a link there may be a folder, a device or a pipe, which a save must not replace.
+      if (links > 0) {
+        if (const int error = ErreurDeGenre(info.st_mode); error != 0) return error;
+      }
+      break;
+    }
+    // Links that lead back to each other end here.
+    if (links == kLiensMax) return ELOOP;
+    ++links;
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    if (unread) return unread.value();
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." stays in the text, since only the system knows which folders are links.
+    path = path.parent_path() / target;
+  }
+  aDestination.Path = path.string();
+  aDestination.Folder = path.parent_path().string();
+  // A bare file name has no parent folder; "." stands for it, so that no empty path is opened.
+  if (aDestination.Folder.empty()) aDestination.Folder = ".";
+  return 0;
+}
+
+// Writes aBytes to a new file in the destination's folder and renames it to the destination's
+// path: 0 or the error number. rename replaces a link and not the file behind it, so the
+// destination must come from SuitLiens.
+int Remplace(const TDestination& aDestination, const std::string& aBytes) {
+  std::string temporary = aDestination.Path + ".XXXXXX";
+  // mkstemp fills in the X's in place and makes the file beside the one to replace, so the later
+  // rename stays within one file system.
   TDescripteur fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) return errno;
   bool keep = false;
@@ -169,7 +221,7 @@
   // The file keeps the mode of the one it replaces (a new one is readable
   // by all, as a file the user saves).
   struct stat old {};
-  const mode_t mode = ::stat(aPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(aDestination.Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd.Get(), mode) != 0) return errno;
   if (const int error = EcritTout(fd.Get(), aBytes); error != 0) return error;
   // The bytes must reach the device before the rename; in the other order a crash could leave the
@@ -178,10 +230,10 @@
   // Closed here rather than by the destructor, so that an error reported at close still stops the
   // rename.
   if (const int error = fd.Ferme(); error != 0) return error;
-  if (::rename(temporary.c_str(), aPath.c_str()) != 0) return errno;
+  if (::rename(temporary.c_str(), aDestination.Path.c_str()) != 0) return errno;
   keep = true;
   // The new name reaches the device with the folder's entries.
-  TDescripteur folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TDescripteur folder(::open(aDestination.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return 0;
 }
@@ -329,8 +381,8 @@
   }
   // Opening a folder for reading succeeds, so the kind is tested here. For a device or a pipe,
   // st_size would say nothing of how much a read delivers.
-  if (!S_ISREG(info.st_mode)) {
-    aErreur = Raison(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (const int error = ErreurDeGenre(info.st_mode); error != 0) {
+    aErreur = Raison(error);
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) > kzdcgTailleMaxIni) {
@@ -361,16 +413,20 @@
 bool zdcgEcritFichierIni(const std::u16string& aPath, const TzdcgFichierIni& aFichier, std::u16string& aErreur) {
   aErreur.clear();
   const std::string path = zdUtf16ToUtf8(aPath);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // The links are followed first, so that a missing folder is made where the file goes and not
+  // where the link stands.
+  TDestination destination;
+  if (const int error = SuitLiens(path, destination); error != 0) {
+    aErreur = Raison(error);
+    return false;
+  }
   std::error_code created;
-  if (!folder.empty()) std::filesystem::create_directories(folder, created);
+  std::filesystem::create_directories(destination.Folder, created);
   if (created) {
     aErreur = zdUtf8ToUtf16(created.message());
     return false;
   }
-  // A bare file name has no parent folder; "." stands for it, so that Remplace does not open an
-  // empty path.
-  if (const int error = Remplace(path, folder.empty() ? std::string(".") : folder, aFichier.Octets()); error != 0) {
+  if (const int error = Remplace(destination, aFichier.Octets()); error != 0) {
     aErreur = Raison(error);
     return false;
   }
